Once the stop gives up on an install task, the run is announced as removed, yet the task can still talk as if it were going on. Its progress notifications move the status forward, send analytics events and post notices to the front end; only the published state records are held back. From the moment the stop gives up, the start, install-begin, installing and install-end notifications should change no status, show no toast, send no event and post no notice, leaving just a log trace. Late download notices should be dropped too. Completion, failure and cancel notices must still arrive.

The contract of the stop is that a task it gives up on goes on without a word. `Abandon` marks the run's ending as given up and announces the run as removed, and `Publish` drops states that the task publishes afterwards. The state record is only one of the channels a progress notification uses, though. The others are the status, the analytics event and the front end's notice, and none of them looks at the ending.

The cause is easy to see in `NotifyInstallEnd`. It assigns `kStatusInstalled` to `status_`, calls `Publish("Installed")`, then calls `kestrim_report::ReportInstallComplete` and posts `kNoticeInstallEnd`. Only the `Publish` call is silenced for a task given up on. `NotifyInstallStart` and `NotifyInstalling` have the same shape, and `NotifyStart` also assigns its status without asking whether the stop has given up.

Take a task that the stop gives up on while its status is `kStatusInstalling`, which is 6. If the task then reaches `NotifyInstallEnd`, the present code moves the status to 7, reports a completed install to analytics and posts `kNoticeInstallEnd`, although the run has already been announced as removed. With the change, the status stays at 6, one log line says that the notification is dropped, and the function returns before the event and the notice.

The status matters beyond the display. The cancel and failure paths probably use it to report the stage at which a run ended, so a task that keeps advancing it after the stop has decided can make that stage wrong. Leaving the status where the stop found it keeps the stage honest until the final status is set.

A plain `if (abandoned()) return;` at the top of each notification would be the shortest remedy, but it leaves a gap between the check and the status write. The stop could give up in that gap and the status would still advance afterwards. The task's end is decided under `completion_mutex_`, so I want the check of the ending and the write of the status to happen together under that same lock. Then a stage is entered before the stop gives up, or it is not entered at all.

That step is the same for four notifications, so it belongs in one small helper, `EnterStage`. It goes into the unnamed namespace and takes the lock, the ending, the status and the next stage as parameters, because a new member would mean changing the class declaration for something only this file needs. It returns false when the task is given up on, and each notification simply returns in that case.

Lock order needs a moment's thought. `completion_mutex_` is declared to be acquired before `publish_mutex_`, and `EnterStage` releases it before the notification goes on to publish. Nothing is published, reported or posted while the completion lock is held, so a waiter on the completion condition is not held up by slow work. The helper's own log line is also written after the lock is released.

The guard in the four notifications does not cover the download stage, because the fresh-install flow builds its own notices and hands them straight to `Post`. So `Post` needs a check of its own. It must not drop everything, however: the front end calls `NotifyCancel` and `NotifyError` on the flow itself, possibly after the stop has given up, and those closing notices have to arrive. I therefore limit the drop to codes below `kNoticeComplete`, which is 8.

For example, a notice with `kNoticeDownloading`, code 3, posted after the stop gave up reaches the front end today as long as the front end still exists. Under the new check it is progress of an abandoned task, so `Post` returns early. A notice with `kNoticeCanceled`, code 101, is not below 8 and still goes through. For a task that is not given up on, `abandoned()` is false and every notice takes the same route as before.

A small window remains in timing. If a notification enters its stage and the stop gives up right afterwards, the analytics event of that stage can still go out, and a notice that has just passed the check in `Post` can still be delivered. Closing this completely would mean holding the completion lock across the call into the front end, which risks a deadlock with code that waits for the task. I accept the window, since the stage really was entered before the decision.

In `NotifyInstallStart` I also want the check to come before `install_start_` is taken, so that a dropped notification leaves the flow's timing alone. The same applies to `NotifyStart`, where the guard stands ahead of the recorded start time and the toast. Since giving up is final, a task refused at one stage is refused at the later ones as well, so `NotifyInstallEnd` cannot compute a duration from a start that was skipped. The existing name lines stay in the log, and the new line after them explains why nothing followed. The comment at the top of the file needs amending, because it says that each notification does all of these things.

A test should abandon a flow and then call `NotifyInstallStart`, `NotifyInstalling` and `NotifyInstallEnd`, checking that `status()` keeps its earlier value and that the front end receives none of their notices. It should also call `NotifyCancel` after `Abandon` and expect `kNoticeCanceled`, to pin down that the filter does not reach closing notices. A last case runs the same progress calls on a flow that is not abandoned and expects the statuses 5, 6 and 7 with their notices.

@@ -1,10 +1,12 @@
 /*
  * Runs the shared bookkeeping of the install flows. Each notification logs, sets status_,
  * publishes a state record, sends an analytics event and posts a notice to the front end while it
- * still exists. The control state under control_mutex_ drives Sleep and WaitWhilePaused. The
- * task's end is decided under completion_mutex_: Settle, StepEnded and SetFinalStatus mark it
- * settled, while Abandon marks it given up. completion_cv_ then wakes WaitFinished and
- * WaitSettled.
+ * still exists. A progress notification (start, install begin, installing, install end) of a task
+ * the stop gave up on only logs: EnterStage refuses its stage, and Post drops progress notices
+ * that come to it directly. The control state under control_mutex_ drives Sleep and
+ * WaitWhilePaused. The task's end is decided under completion_mutex_: Settle, StepEnded and
+ * SetFinalStatus mark it settled, while Abandon marks it given up. completion_cv_ then wakes
+ * WaitFinished and WaitSettled.
  */
 #include "installer/flow/install_impl.h"
 
@@ -29,6 +31,28 @@
   InstallNotice notice;
   notice.code = code;
   return notice;
+}
+
+// True for what a task posts on its way, from kNoticeStarted to kNoticeInstallEnd. The codes from
+// kNoticeComplete on tell how a run or an environment check ended.
+bool IsProgress(const InstallNotice& notice) { return notice.code < kNoticeComplete; }
+
+// Moves `status` on to `next` for a progress notification. Returns false, with `status` left as it
+// is, when the stop gave up on the task. The ending is read and the status written under
+// `completion`, the lock that Abandon decides under, so a stage is entered before the stop gives
+// up or not at all.
+bool EnterStage(platform::Mutex& completion, const installer::RunEnding& ending, std::atomic<int32_t>& status,
+                InstallStatus next) {
+  {
+    platform::MutexLock lock(completion);
+    if (!ending.given_up()) {
+      status = next;
+      return true;
+    }
+  }
+  // Logged after the lock is released, like the other lines about a task left running.
+  base::WriteLogLine("install task left running: its notification is dropped");
+  return false;
 }
 
 }  // namespace
@@ -85,6 +109,10 @@
 }
 
 void InstallImpl::Post(const InstallNotice& notice) {
+  // The run of a task given up on was announced as removed, so its progress is no news any more;
+  // the download stage posts here without passing EnterStage. The notices of an end still go
+  // through: the front end itself may end the flow after the stop gave up on the task.
+  if (IsProgress(notice) && abandoned()) return;
   // The front end is held weakly: once it is gone, the notice is dropped without a word.
   if (auto front_end = notify_.lock()) front_end->PostInstallCtrl(notice);
 }
@@ -123,7 +151,8 @@
 
 void InstallImpl::NotifyStart() {
   base::WriteLogLine("NotifyStart");
-  status_ = kStatusStarted;
+  // A task given up on before it got here shows no toast and records no start.
+  if (!EnterStage(completion_mutex_, *ending_, status_, kStatusStarted)) return;
   GlobalConfig& config = GetGlobalConfig();
   // The wall start recorded here is what NotifyComplete and BadExit subtract to get
   // duration_ticks.
@@ -249,10 +278,10 @@
 
 void InstallImpl::NotifyInstallStart() {
   base::WriteLogLine("NotifyInstallStart");
+  if (!EnterStage(completion_mutex_, *ending_, status_, kStatusInstallBegin)) return;
   // install_start_ is the steady reading that NotifyInstallEnd turns into the reported install
   // duration.
   install_start_ = platform::SteadyNowNs();
-  status_ = kStatusInstallBegin;
   Publish("BeginInstall");
   kestrim_report::ReportFlowEvent("installer_install_start");
   Post(Notice(kNoticeInstallBegin));
@@ -260,7 +289,8 @@
 
 void InstallImpl::NotifyInstalling(uint64_t index, ComponentType kind) {
   base::WriteLogLine("NotifyInstalling");
-  status_ = kStatusInstalling;
+  // Checked for each component: the stop may give up between two of them.
+  if (!EnterStage(completion_mutex_, *ending_, status_, kStatusInstalling)) return;
   const uint64_t count = components_.size();
   Publish("Installing", 0, std::to_string(index), std::to_string(count));
   if (kind == ComponentType::kEngine) kestrim_report::ReportFlowEvent("engine_install");
@@ -275,7 +305,8 @@
 
 void InstallImpl::NotifyInstallEnd() {
   base::WriteLogLine("NotifyInstallEnd");
-  status_ = kStatusInstalled;
+  // A run announced as removed is not reported as a completed install afterwards.
+  if (!EnterStage(completion_mutex_, *ending_, status_, kStatusInstalled)) return;
   Publish("Installed");
   kestrim_report::ReportInstallComplete(ElapsedMs(install_start_));
   Post(Notice(kNoticeInstallEnd));
